Which action an option belongs to is decided in several hand-written tests inside ParseCommandLine, apart from the place where the option is declared and the place where it is read. A new option that is declared and read, but left out of those tests, is accepted with any action and silently ignored. We want the pairing of options with actions stated in a single place, and the build should fail when an option has no such statement. Users must notice nothing: accepted command lines, messages, the precedence between several mistakes, and parsed values all stay as they are.

ParseCommandLine collects the options first and judges them afterwards. In the present code the collecting needs two lists, actions and savings, eight std::optional<std::string> locals, and a switch with a case for each id. The judging is then a run of separate if statements: one for --format, one each for --figures and --chart, one for --replace and --add, a small factsOnly table for the four options of --import-facts, and one for --sort. A last one for --columns comes only after the report branch.

The weakness is that nothing connects these parts. Suppose somebody adds a --limit option for --history. It needs an id in OptionId, a row in Options, a local, a case in the switch, an extra parameter of HistoryCommand and a test that refuses it elsewhere. If that test is forgotten, everything compiles, and --export --limit=3 runs as if --limit had never been typed. The comment above the --columns test promises that no option can be silently ignored, but only the care of whoever writes the next option keeps that promise.

I therefore want one table, Placements, with a row for each option that needs an action: its id, the actions it goes with, and the wording of those actions for the message. Options cannot carry this information itself, because its element type is the option struct that getopt_long dictates. A second table beside it is the natural form, and the factsOnly array shows that the code already leans that way for four of the options.

A table alone could be forgotten just as a test can, so the compiler has to check it. Options is constexpr, and Placements can be constexpr too, so a constexpr function can walk the former and count the rows in the latter. Actions, --help, --version and the closing row of nulls are exempt, and any other option must have exactly one row. A static_assert on that function turns the forgotten rule into a build error. It cannot tell whether a row names the right actions, so that remains a matter for review and tests.

Precedence between mistakes is where such a rewrite can go wrong. Today the tests run in the order format, figures, chart, the savings, explain, ticker, price, prices, sort, and finally columns. The rows take the same order, and the loop returns at the first row that is violated. The --columns test can move up to the end of the table, because for every action but --report nothing that can fail stands between the --sort test and it. With --report the row is satisfied, and the existing comparison with OutputFormat::Table in the report branch still does its work after the format has been checked.

The conflict between --replace and --add needs care. At present it is tested after --chart but before the question whether either of them goes with the action. Testing it ahead of the whole table would change what --import --figures=x --replace --add reports: today that line complains about --figures. So I test the conflict inside the loop when a saving row comes up. By then the rows for --format, --figures and --chart have passed, and neither saving option has been judged on its own.

For the collecting I replace the separate locals with a small class, TypedOptions, which keeps pairs of an id and its text. An option typed again keeps its first position and takes the last text. That reproduces both rules of the switch: the lists record an id only the first time, and an assignment from optarg overwrites the earlier one. Typed order matters because JoinedNames lists conflicting options in it, so a std::map keyed by id would lose something that the messages use.

Value returns std::optional<std::string>, the type the locals have now. This lets the bodies of HistoryCommand and ImportFactsCommand keep their tests and messages, with only the way they obtain the options changing. Both take the TypedOptions object in place of three optionals, so an option added to either later needs no longer parameter list. Explain is now set in ImportFactsCommand, which is safe because its row has already refused --explain with any other action.

The loop over getopt_long becomes short. --help and --version still return at once, in the order typed, so a wrong word ahead of them is still reported first. The two error results, '?' and ':', are character values and lie below ReportId, which is 256, so one comparison replaces the default case. That makes the numbering of the ids matter in a second place, and the comment on ReportId has to say so. Everything else goes to Add together with optarg.

An option without a value has no optarg worth keeping. Add accepts a null pointer and then leaves the text empty, and for such options only their presence is asked about. Even if a C library left an older pointer in optarg, the text stored for --replace or --explain would never be read. An option that was given an empty value, such as --prices=, still has a value that differs from an absent one, so the message that --prices needs a FILE still appears.

The value 0 needs attention, because it has two meanings here. The local named action is 0 when no action was typed, and a row that names fewer than three actions is padded with 0. A plain search would then let --chart=net_income pass without any action. The loop therefore tests for action 0 first and refuses every placed option in that case, as the present tests do.

Take --report --price=3 --ticker=A. Now actions holds ReportId, the earlier tests pass, and the factsOnly loop skips explain and stops at ticker, giving "--ticker goes only with --import-facts". With Placements, typed holds report, price and ticker in that order, but the loop follows the rows. The row of TickerId comes before that of PriceId, ImportFactsId is not ReportId, and the message is the same. For --add --replace --import both forms give "--add and --replace cannot go together", because the typed order is kept.

Callers see no difference. The program's main function passes the arguments on and looks at Do, and the existing tests compare fields such as Saving, Figures and ChartKey. For x.csv --add --import --add, the savings hold AddId once, so Saving is SaveMode::Add as before. The comment above the help text names the places whose rules it repeats, so it has to mention Placements as well, because the text itself remains written by hand.

Tests should pin the order, since that is what a later change to the rows could disturb. Useful cases are two misplaced options at once from neighbouring rows, --figures together with both saving options, --columns with --export and with no action, and --columns under --report with the default format. Each placed option without any action deserves a case too, because of the padding with 0. A repeated option should show that the last value wins, and --help before and after an unknown option should show that the typed order still decides there.

@@ -28,8 +28,8 @@
 // time.
 constexpr std::string_view Version = "kestrova " KESTROVA_VERSION "\n";
 
-// Nothing ties this text to the code: an option, default or rule changed in Options or
-// ParseCommandLine has to be changed here by hand too.
+// Nothing ties this text to the code: an option, default or rule changed in Options, Placements
+// or ParseCommandLine has to be changed here by hand too.
 constexpr std::string_view Help =
     "Usage: kestrova\n"
     "  or:  kestrova --report [--format=FORMAT] [--columns=KEY,...] [--sort=[-]KEY]\n"
@@ -179,7 +179,8 @@
 // The options, each told apart by a value no short option has.
 enum OptionId {
   // Starting at 256 keeps the ids above every character value. WrongOption relies on it to tell a
-  // long option from a short one in getopt's optopt, so new ids must stay above this one.
+  // long option from a short one in getopt's optopt, and ParseCommandLine to tell an option from
+  // getopt's '?' and ':', so new ids must stay above this one.
   ReportId = 256,
   ExportId,
   ImportId,
@@ -226,6 +227,49 @@
     {nullptr, 0, nullptr, 0},
 };
 
+constexpr bool IsAction(int id) {
+  return id == ReportId || id == ExportId || id == ImportId || id == ImportFactsId || id == HistoryId;
+}
+
+constexpr bool IsSaving(int id) { return id == ReplaceId || id == AddId; }
+
+// Where an option that needs an action may stand.
+struct Placement {
+  OptionId Id;
+  int Actions[3];        // the actions it goes with; 0 fills the places left over
+  const char* Partners;  // the same in the words of the message
+};
+
+// The order of the rows decides which option is named when several are out of place: --report
+// --price=3 --ticker=A complains about --ticker.
+constexpr Placement Placements[] = {
+    {FormatId, {ReportId, ExportId, HistoryId}, "--report, --export or --history"},
+    {FiguresId, {HistoryId}, "--history"},
+    {ChartId, {HistoryId}, "--history"},
+    {ReplaceId, {ImportId, ImportFactsId}, "--import or --import-facts"},
+    {AddId, {ImportId, ImportFactsId}, "--import or --import-facts"},
+    {ExplainId, {ImportFactsId}, "--import-facts"},
+    {TickerId, {ImportFactsId}, "--import-facts"},
+    {PriceId, {ImportFactsId}, "--import-facts"},
+    {PricesId, {ImportFactsId}, "--import-facts"},
+    {SortId, {ReportId}, "--report"},
+    // That the format is table is checked with the report, once the format is known.
+    {ColumnsId, {ReportId}, "--report --format=table"},
+};
+
+// Without a row an option would be accepted with any action and silently ignored.
+constexpr bool EveryOptionPlaced() {
+  for (const option& o : Options) {
+    if (o.name == nullptr || IsAction(o.val) || o.val == HelpId || o.val == VersionId) continue;
+    int rows = 0;
+    for (const Placement& place : Placements)
+      if (place.Id == o.val) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionPlaced(), "an option that is no action needs one row in Placements");
+
 // Takes a value of OptionId. An id of 0 would match the closing row, whose name is null.
 std::string OptionName(int id) {
   for (const option& o : Options)
@@ -270,9 +314,38 @@
   }
 }
 
+// The options of one command line, not yet judged: each once, in the order first typed.
+class TypedOptions {
+ public:
+  // Copies value, which is null for an option that takes none. The last value typed wins.
+  void Add(int id, const char* value) {
+    auto at = std::find_if(typed_.begin(), typed_.end(), [id](const auto& one) { return one.first == id; });
+    if (at == typed_.end()) at = typed_.emplace(at, id, "");
+    if (value != nullptr) at->second = value;
+  }
+  // Nothing when the option was not typed.
+  std::optional<std::string> Value(int id) const {
+    for (const auto& [typedId, value] : typed_)
+      if (typedId == id) return value;
+    return std::nullopt;
+  }
+  bool Has(int id) const { return Value(id).has_value(); }
+  // The ids that kind picks.
+  std::vector<int> Of(bool (*kind)(int)) const {
+    std::vector<int> ids;
+    for (const auto& one : typed_)
+      if (kind(one.first)) ids.push_back(one.first);
+    return ids;
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> typed_;
+};
+
 // --history's options: its format, its figures or its chart, and its one FILE.
-CommandLine HistoryCommand(CommandLine command, const std::optional<std::string>& format,
-                           const std::optional<std::string>& figures, const std::optional<std::string>& chart) {
+CommandLine HistoryCommand(CommandLine command, const TypedOptions& typed) {
+  const std::optional<std::string> format = typed.Value(FormatId);
+  const std::optional<std::string> figures = typed.Value(FiguresId), chart = typed.Value(ChartId);
   // A chart is one figure in one form, so neither a format nor a list of figures can apply to it.
   if (chart && format) return Misuse("--chart and --format cannot go together");
   if (chart && figures) return Misuse("--chart and --figures cannot go together");
@@ -313,8 +386,10 @@
   return names;
 }
 
-CommandLine ImportFactsCommand(CommandLine command, const std::optional<std::string>& ticker,
-                               const std::optional<std::string>& price, const std::optional<std::string>& prices) {
+CommandLine ImportFactsCommand(CommandLine command, const TypedOptions& typed) {
+  const std::optional<std::string> ticker = typed.Value(TickerId);
+  const std::optional<std::string> price = typed.Value(PriceId), prices = typed.Value(PricesId);
+  command.Explain = typed.Has(ExplainId);
   if (command.Files.size() != 1) return Misuse("--import-facts takes one FILE (- for standard input)");
   if (price && prices) return Misuse("--price and --prices cannot go together");
   if (price) {
@@ -353,71 +428,22 @@
   argv.push_back(nullptr);
 
   CommandLine command;
-  // Kept as lists rather than single values, so that a conflict can name all the options involved.
-  std::vector<int> actions, savings;  // the actions asked for, and --replace and --add
-  std::optional<std::string> format, columns, sort, figures, chart, ticker, price, prices;
+  TypedOptions typed;
   // 0 makes glibc start a new scan, forgetting the state of any earlier one;
   // its own messages are off, ours name the program alike.
   optind = 0;
   opterr = 0;
-  // The leading colon makes a missing argument come back as ':' instead of '?', which the default
-  // case passes on to WrongOption. No letters follow it, so there are no short options.
+  // The leading colon makes a missing argument come back as ':' instead of '?'; both lie below the
+  // ids and go to WrongOption. No letters follow it, so there are no short options.
   for (int id; (id = ::getopt_long(int(argv.size() - 1), argv.data(), ":", Options, nullptr)) != -1;) {
-    switch (id) {
-      case HelpId:
-        // Help and version win at once over whatever else was typed, conflicts included. The words
-        // are read in order, though, so --help --bogus shows the help and --bogus --help is a
-        // misuse.
-        return Asking(Action::ShowHelp);
-      case VersionId:
-        return Asking(Action::ShowVersion);
-      case ReportId:
-      case ExportId:
-      case ImportId:
-      case HistoryId:
-      case ImportFactsId:
-        // The same action typed twice counts once, so --report --report is no conflict.
-        if (std::find(actions.begin(), actions.end(), id) == actions.end()) actions.push_back(id);
-        break;
-      case ReplaceId:
-      case AddId:
-        if (std::find(savings.begin(), savings.end(), id) == savings.end()) savings.push_back(id);
-        break;
-      case ExplainId:
-        command.Explain = true;
-        break;
-      case TickerId:
-        // optarg points into words, so the text is copied out. As with the other options that take
-        // a value, the last one typed wins.
-        ticker = optarg;
-        break;
-      case PriceId:
-        price = optarg;
-        break;
-      case PricesId:
-        prices = optarg;
-        break;
-      case FormatId:
-        format = optarg;
-        break;
-      case ColumnsId:
-        columns = optarg;
-        break;
-      case SortId:
-        sort = optarg;
-        break;
-      case FiguresId:
-        figures = optarg;
-        break;
-      case ChartId:
-        chart = optarg;
-        break;
-      default:
-        // For a long option optind has already moved past the word at fault, so that word is the
-        // one before it. For a short option this may not hold, but then WrongOption does not use
-        // the word.
-        return Misuse(WrongOption(argv[std::size_t(optind) - 1], optopt, id == ':'));
-    }
+    // Help and version win at once over whatever else was typed, conflicts included. The words are
+    // read in order, though, so --help --bogus shows the help and --bogus --help is a misuse.
+    if (id == HelpId) return Asking(Action::ShowHelp);
+    if (id == VersionId) return Asking(Action::ShowVersion);
+    // For a long option optind has already moved past the word at fault, so that word is the one
+    // before it. For a short option this may not hold, but then WrongOption does not use the word.
+    if (id < ReportId) return Misuse(WrongOption(argv[std::size_t(optind) - 1], optopt, id == ':'));
+    typed.Add(id, optarg);
   }
   // getopt_long moves the words that are not options behind the options, so ACME --report equals
   // --report ACME. With POSIXLY_CORRECT set it stops at the first such word instead, and
@@ -426,28 +452,23 @@
 
   // From here on the options are judged together. Misplaced options are mostly reported before
   // wrong values, so --export --sort=nonsense complains about --sort and not about its key.
+  const std::vector<int> actions = typed.Of(IsAction), savings = typed.Of(IsSaving);
   if (actions.size() > 1) return Misuse(JoinedNames(actions) + " cannot go together");
   // 0 stands for no action and cannot be mistaken for one, as the ids start at 256.
   const int action = actions.empty() ? 0 : actions.front();
-  if (format && action != ReportId && action != ExportId && action != HistoryId)
-    return Misuse("--format goes only with --report, --export or --history");
-  if (figures && action != HistoryId) return Misuse("--figures goes only with --history");
-  if (chart && action != HistoryId) return Misuse("--chart goes only with --history");
-  if (savings.size() > 1) return Misuse(JoinedNames(savings) + " cannot go together");
-  if (!savings.empty() && action != ImportId && action != ImportFactsId)
-    return Misuse(OptionName(savings.front()) + " goes only with --import or --import-facts");
-  // At most one entry is left after the check above. With neither option, Saving keeps its
+  for (const Placement& place : Placements) {
+    if (!typed.Has(place.Id)) continue;
+    // --replace with --add is refused before either is judged against the action.
+    if (IsSaving(place.Id) && savings.size() > 1) return Misuse(JoinedNames(savings) + " cannot go together");
+    // No action is tested apart, because its 0 would match the fillers of the row.
+    if (action == 0 || std::find(std::begin(place.Actions), std::end(place.Actions), action) == std::end(place.Actions))
+      return Misuse(OptionName(place.Id) + " goes only with " + place.Partners);
+  }
+  // At most one entry is left after the checks above. With neither option, Saving keeps its
   // default.
   if (!savings.empty()) command.Saving = savings.front() == ReplaceId ? SaveMode::Replace : SaveMode::Add;
-  // The order of this table decides which option is named when several are out of place: --report
-  // --price=3 --ticker=A complains about --ticker.
-  const std::pair<bool, OptionId> factsOnly[] = {{command.Explain, ExplainId},
-                                                 {ticker.has_value(), TickerId},
-                                                 {price.has_value(), PriceId},
-                                                 {prices.has_value(), PricesId}};
-  for (const auto& [given, id] : factsOnly)
-    if (given && action != ImportFactsId) return Misuse(OptionName(id) + " goes only with --import-facts");
-  if (sort && action != ReportId) return Misuse("--sort goes only with --report");
+  const std::optional<std::string> format = typed.Value(FormatId);
+  const std::optional<std::string> columns = typed.Value(ColumnsId), sort = typed.Value(SortId);
   if (action == ReportId) {
     // For a report every known format will do, so only an unknown name is refused. When --format
     // was not given, the name is "text", so the message does not read an empty format.
@@ -473,9 +494,6 @@
     command.Do = Action::Report;
     return command;
   }
-  // Report has returned by now, so --columns is wrong whatever the action. With this test done, no
-  // option can be silently ignored by the actions below or by a plain start.
-  if (columns) return Misuse("--columns goes only with --report --format=table");
   if (action == ExportId) {
     const std::optional<OutputFormat> named = FormatNamed(format.value_or("csv"));
     // Text and table are known formats that cannot be read back by --import, so they are refused
@@ -486,7 +504,7 @@
     command.Do = Action::Export;
     return command;
   }
-  if (action == HistoryId) return HistoryCommand(std::move(command), format, figures, chart);
+  if (action == HistoryId) return HistoryCommand(std::move(command), typed);
   if (action == ImportId) {
     // Unlike a report or an export, an import does not fall back on the files of the directory: it
     // needs its one source named.
@@ -494,7 +512,7 @@
     command.Do = Action::Import;
     return command;
   }
-  if (action == ImportFactsId) return ImportFactsCommand(std::move(command), ticker, price, prices);
+  if (action == ImportFactsId) return ImportFactsCommand(std::move(command), typed);
   // No action was asked for, and the checks above have already refused options that need one. What
   // can still be wrong is a stray word, so a data file's name alone is a misuse and not a request
   // to open it.
